The clickable area of the header's status line goes out of step with what is drawn. It is worked out only when the status, its colour, the counts or another header detail changes, so after a window resize it keeps the old width. On a widened window, part of the visible status text can ignore clicks and show no tooltip. A status that arrives before the header is laid out gets no clickable area at all. The underline and pointing hand can also stay on, or stay off, when the text changes length under a still pointer. The area and its hover cue should match the status line after a resize and after a status change.

The hit box `statusArea` is assigned in `update`, next to the repaint of the header band. Its width is the smaller of two values: the measured status text plus 46 pixels (22 + 8 + 16), and the X of the "Reset all" button minus 30. The second value depends on the window's width, because `resized` puts that button at `w - 128`. Yet `resized` places the buttons and leaves `statusArea` alone. `update` also probably returns early on most ticks, when nothing shown has changed, so a stale box can last as long as the status does.

Take a status text 500 pixels wide in a header 560 pixels wide. "Reset all" stands at 432, so the box is min(402, 546) = 402 wide and spans x 14 to 416. If the window is widened to 1000, the button moves to 872. The text now has room to run from 36 to 536, but the box still ends at 416, so a click at x 500 misses it. With the new lines, `resized` computes min(842, 546) = 546, the box ends at 560, and the same click lands. In the other direction, narrowing from 1000 to 560 now leaves a box 402 wide, from 14 to 416, where today it stays 546 wide and reaches past the point where the text is cut.

The layout order gives a worse case. If `update` runs before the first `resized`, the button's X is still 0, the width becomes max(0, min(-30, ...)) = 0, and the status line cannot be clicked. The later layout does not repair that today; it takes another change of status, counts or another header detail. Recomputing in `resized` settles it as soon as the button has its place.

The hover state has the same weakness. `statusHovered` is set from mouse events, so when a long notice gives way to a short status under a resting pointer, the flag keeps describing the old box. The underline, the hand cursor and the tooltip then remain although a click there does nothing. The reverse also happens: a longer text can grow under a still pointer without gaining its cue. So whoever moves the box should also ask again where the pointer is.

I put the width calculation in a small function in the anonymous namespace, which takes the text and the right limit, and I call it from both places. The limit passed in is `textRight()`, which is probably the same 16 pixels short of "Reset all" that the painted text stops at; the old form, 14 plus X minus 30, comes to exactly that. A simpler idea is to drop the early return in `update`, but that would repaint the header on every tick and still leave the box wrong between a resize and the next tick. Computing the box on every mouse event would also work, but it would measure text on each move.

For the pointer I check `isMouseOver()` first and read `getMouseXYRelative()` only when the header itself is under the mouse. When the pointer is on a child or outside the window, the ordinary exit event already governs the flag, so I leave it alone. In `update` the question is asked only when the box really changed, since asking for the pointer's position may go to the display server, and a header change that leaves the box as it was has no need of it.

Before the first `update` there is no status text, and a click in that spot should stay inert. `resized` therefore recomputes the box only when `statusText` is not empty. In `update` the order matters too: `statusText` is already assigned when the box is measured, and `setStatusHovered` runs after the new box is in place. The band's repaint that follows clears an underline left by a longer text. The opening comment says that `resized` only positions buttons, which leaves out the label, the field and now the hit box, so it has to be reworded.

A test should update the header at a narrow width with a long status, widen it without changing the status, then send a mouse move over the newly revealed text and expect the tooltip. A second one should update before any layout, lay out, and expect the tooltip over the status text. The pointer check is harder to pin down without a real mouse, so I would verify it by hand.

@@ -3,8 +3,8 @@
  * and reports whether anything shown changed, and paint draws from these copies. The
  * untested-kinds line and the controller text are the exceptions: they are read from the live test
  * directly. update also sets statusArea, the hit box that hover, the tooltip and the inputs menu
- * all test against, so clicks there do nothing before the first update. resized only positions
- * buttons that the Toolbar owns.
+ * all test against, so clicks there do nothing before the first update. resized places the label,
+ * the field and the buttons that the Toolbar owns, and then fits statusArea to the new width.
  */
 #include "ui/HeaderView.h"
 
@@ -28,6 +28,18 @@
     // update repaints only this band, so a change of status never redraws the toolbar row below
     // it.
     constexpr int headerHeight = 104; // the title, status and instruction rows, above the toolbar's
+
+    // The status line's hit box: the dot, the text and the chevron after it, ending at right (where
+    // the header's texts stop) when the text is too long to show in full. It depends on the text
+    // and on the window's width, so it is worked out again when either changes.
+    juce::Rectangle<int> statusAreaFor (const juce::String& statusText, int right)
+    {
+        constexpr int left = 14;
+        const int textWidth = (int) std::ceil (Fonts::ui (15.0f, true).getStringWidthFloat (statusText));
+        // 22 pixels lead up to the text, and 8 + 16 after it hold the chevron.
+        const int wanted = 22 + textWidth + 8 + 16;
+        return { left, 46, juce::jmax (0, juce::jmin (right - left, wanted)), 22 };
+    }
 
     // Fills or strokes a small shape with the clip narrowed to the shape's own pixels. The
     // renderer builds a shape's edge table as tall as the whole clip, which for a repaint of the
@@ -128,8 +140,15 @@
     else
         overallText = {};
     // The dot and the text open the inputs menu.
-    const int textWidth = (int) std::ceil (Fonts::ui (15.0f, true).getStringWidthFloat (statusText));
-    statusArea = { 14, 46, juce::jmax (0, juce::jmin (toolbar.button (WindowCommand::resetAll).getX() - 30, 22 + textWidth + 8 + 16)), 22 };
+    const auto area = statusAreaFor (statusText, textRight());
+    if (area != statusArea)
+    {
+        statusArea = area;
+        // The text may have grown or shrunk under a pointer that rests, which sends no mouse
+        // event. When the pointer is elsewhere, mouseExit has already ended the hover.
+        if (isMouseOver())
+            setStatusHovered (statusArea.contains (getMouseXYRelative()));
+    }
     repaint (0, 0, getWidth(), headerHeight);
     return true;
 }
@@ -151,6 +170,15 @@
     resetAll.setBounds (w - 128, 16, 110, 30);
     // Reset all hangs 18 pixels in from the right edge, and Messages sits 8 pixels to its left.
     toolbar.button (WindowCommand::messages).setBounds (resetAll.getX() - 118, 16, 110, 30);
+
+    // Reset all has moved, and with it the limit of the status line's hit box. Before the first
+    // update there is no status to click, so the box stays empty.
+    if (statusText.isNotEmpty())
+    {
+        statusArea = statusAreaFor (statusText, textRight());
+        if (isMouseOver())
+            setStatusHovered (statusArea.contains (getMouseXYRelative()));
+    }
 
     const auto flow = WindowLayout::layoutToolbar (w, toolbarTop);
     const auto items = toolbarItems();
